`Matrix4x4::inverse()` treats some perfectly invertible matrices as singular. A uniform scale of 1e-16 or 1e13 has an ordinary inverse, yet the zero matrix comes back because the determinant leaves the float range, and points transformed by it then collapse to the origin.

Invertible matrices should get their real inverse whenever its elements fit in a float. If they do not fit, the result should be the zero matrix, not infinities or NaN. `determinant()` should be correct whenever its value fits in a float, and infinite beyond that. Exactly singular and non-finite matrices keep giving the zero matrix.

`inverse()` copies the matrix into a `glm::mat4`, takes its determinant in float, and returns `zero` if that determinant is exactly zero or not finite. The test itself is reasonable, but the number it looks at is not reliable. A 4x4 determinant is a sum of products of four elements, so its magnitude can be far from that of any single element. Float has only about 38 decades on either side of one, and the product can leave that range while every input and every element of the true inverse is unremarkable.

A uniform scale of 1e-16 shows the low end. The determinant is 1e-48, which is below the smallest positive float, so it becomes 0 and `inverse()` returns the zero matrix. The correct answer has 1e16 on the first three diagonal elements and 1 on the last. A uniform scale of 1e13 fails at the other end: its determinant of 1e39 exceeds the float maximum of about 3.4e38, becomes infinite, and again yields `zero`, although the inverse only needs 1e-13 on the diagonal.

There is also a band between those cases. With a uniform scale of 1e-13 the determinant is about 1e-39, which survives as a subnormal float and passes the test. Its reciprocal, however, is 1e39 and overflows, so the inverse is likely to contain infinities and NaN. The comment in `inverse()` promises large elements for a tiny nonzero determinant, and this case breaks that promise.

The wrong result matters because callers do not test for it. `GraphicRaycaster` passes the inverse straight into `MultiplyPoint3x4` to bring a world point into local space, and a zero matrix sends every point to the origin. Such scales are extreme, but a silent wrong position is hard to trace back to a determinant.

I want to do the glm work in double. The elements are floats, so their magnitudes lie between roughly 1e-45 and 3.4e38. A product of four of them lies between about 1e-180 and 1e154, which is comfortably inside the double range of about 1e-308 to 1e308, and the reciprocal of the determinant is inside it too. So no finite float matrix can overflow or underflow these intermediate values. `ToGlm` and `FromGlm` already copy element by element, so moving them to `glm::dmat4` is a small change, and glm keeps doing the algebra.

The alternative I considered is to stay in float and factor a power of two out of each column first. That handles pure scales, but a column that mixes very large and very small elements can lose the small ones when it is scaled down, so it could break matrices that invert today. Replacing the exact zero test with a threshold is no help either, since the size of a determinant says little about whether a matrix is invertible.

Double introduces one new question, namely what happens when the result is narrowed again. A scale of 1e-39 on one axis needs 1e39 in the inverse, which no float can hold. I return `zero` in that case, because it is already the value that means there is no usable inverse, and it is safer than a mix of infinities and NaN. The check compares each magnitude with the float maximum in a form that also rejects NaN. That covers a nearly singular matrix where the determinant computed inside `glm::inverse` rounds to zero even though the separate one did not.

`determinant()` shares the conversion, so it benefits as well. A scale of (1e-20, 1e20, 1e20) has a determinant of 1e20, but in float the two large factors can meet first and overflow; in double the answer is simply 1e20. A value that really exceeds the float range, such as the 1e39 above, should still be an infinity with the right sign, and I return it explicitly because converting an out-of-range double to float is not well defined by the language. A determinant too small for a float still rounds to 0, so `determinant()` can be 0 for a matrix that `inverse()` now inverts; a comment should say so.

Ordinary matrices can change in their last digits, since the rounding now happens once at the end. A matrix that is singular only up to rounding may also land differently: its determinant could cancel to exactly zero in float and leave a tiny remainder in double. The existing rule already inverts such tiny determinants, so I keep the rule as it is.

Tests should pin the inverses of uniform scales of 1e-16, 1e-13 and 1e13 by checking diagonal elements with a relative tolerance, because the approximate `==` is useless for values that small. They should also check that a scale with a zero axis and a scale of 1e-39 on one axis both give the zero matrix, and that the (1e-20, 1e20, 1e20) scale has a determinant near 1e20. The present expectation of 24 for a scale of (2, 3, 4) holds, since that product is exact.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Element access by row and column goes
  * through the column-major index, which a table of member pointers maps to the named fields.
- * Determinant and inverse are delegated to glm by copying elements across and back, and the other
- * operations work on the fields directly. Translate, Rotate, Scale and LookAt are all special
- * cases of TRS.
+ * Determinant and inverse are delegated to glm by copying elements across and back, in double
+ * precision so that intermediate products stay in range, and the other operations work on the
+ * fields directly. Translate, Rotate, Scale and LookAt are all special cases of TRS.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -25,18 +26,31 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
-glm::mat4 ToGlm(const Matrix4x4& m) {
-  glm::mat4 g;  // g[column][row]
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Widens to double: a product of four finite floats lies between about 1e-180 and 1e154, or is
+// zero, so neither a determinant nor its reciprocal can leave the range of the type.
+glm::dmat4 ToGlm(const Matrix4x4& m) {
+  glm::dmat4 g;  // g[column][row]
   // Both sides count down the columns, so index 9 is g[2][1] here and m12 in the matrix.
   for (int i = 0; i < 16; ++i)
     g[i / 4][i % 4] = m[i];
   return g;
 }
 
-Matrix4x4 FromGlm(const glm::mat4& g) {
+// True when every element can be narrowed to a finite float.
+bool FitsFloat(const glm::dmat4& g) {
+  for (int i = 0; i < 16; ++i)
+    // Written as a negated <= so that NaN is rejected too.
+    if (!(std::fabs(g[i / 4][i % 4]) <= kMaxFloat)) return false;
+  return true;
+}
+
+// Narrows to float; the elements must pass FitsFloat.
+Matrix4x4 FromGlm(const glm::dmat4& g) {
   Matrix4x4 m;
   for (int i = 0; i < 16; ++i)
-    m[i] = g[i / 4][i % 4];
+    m[i] = static_cast<float>(g[i / 4][i % 4]);
   return m;
 }
 
@@ -91,16 +105,27 @@
 }
 
 float Matrix4x4::determinant() const {
-  return glm::determinant(ToGlm(*this));
+  const double det = glm::determinant(ToGlm(*this));
+  // Converting an out-of-range double is undefined, so the infinity is chosen here.
+  if (det > kMaxFloat) return Mathf::Infinity;
+  if (det < -kMaxFloat) return Mathf::NegativeInfinity;
+  // A value too small for a float rounds to 0, so 0 here does not prove that the matrix is
+  // singular; inverse() tests the double instead.
+  return static_cast<float>(det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const glm::mat4 g = ToGlm(*this);
-  const float det = glm::determinant(g);
+  const glm::dmat4 g = ToGlm(*this);
+  const double det = glm::determinant(g);
   // Only an exactly zero or non-finite determinant counts as singular; a tiny nonzero one is still
-  // inverted, with large elements as the result.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  return FromGlm(glm::inverse(g));
+  // inverted. The test uses the double, since a uniform scale of 1e-16 already has a determinant
+  // (1e-48) that a float would round to 0.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  const glm::dmat4 inv = glm::inverse(g);
+  // An inverse that floats cannot hold is no more usable than a missing one, so it gives the same
+  // result instead of infinities or NaN.
+  if (!FitsFloat(inv)) return zero;
+  return FromGlm(inv);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
